When a document is refused because its elements nest too deeply, the outcome carries only the status and the description: `offset` and `line` stay 0, although the header promises the byte offset and the 1-based line of the fault. In a long file, the user cannot tell where to look. The refusal should give the place of the first node below the limit. The check for a missing document element should likewise give the end of the bytes. What is refused, the texts and the other refusals' places must stay the same, and bytes parsed in place still report line 0.

`checked` turns the library's verdict into an `Outcome` and then adds refusals of its own. The malformed branch and the DOCTYPE branch each set `status`, `offset`, `line` and `detail`. The `TooDeep` branch sets only `status` and `detail`, so the defaults of 0 reach the caller. The header describes `offset` as the byte offset of the fault and `line` as its 1-based line, so a line of 0 after parsing a copy is simply wrong.

There are two causes. `XmlShapeWalker` records the excess depth as a `bool`, so by the time `checked` looks at the result, the node that broke the limit is forgotten. In addition, every branch fills in the fields of the outcome by hand, and nothing reminds the author of a branch that the place belongs there too.

The first question is which node counts as the fault. The walker stops at an element whose depth is `kMaxDepth` and which has a child. The element itself is still allowed; its first child is the first node below the limit. I therefore report the child. The walk goes in document order and stops there, so this is also the earliest such node in the file. Reporting the parent would point at something that is legal on its own.

I change `tooDeep` from a `bool` to a `pugi::xml_node` that is null while nothing is too deep. A node handle already converts to a truth value, so the test in `checked` reads as before. At the limit, the walker assigns `n.first_child()`, which is null for a childless element, and it stops if the handle is set. The condition for refusal is exactly the present one: a level of at least `kMaxDepth` and an existing child.

The next step is to get from the node to a byte offset. `Walk` already knows how: `lineOf` takes a pointer to a name or a text and subtracts the start of the buffer, while `node` picks the name for elements and instructions and the value for the rest. I move both rules into free functions, `offsetIn` and `placeOf`, and let `Walk` use them as well. The alternative is to copy the rules into `checked`, but then the line given in a refusal and the line handed to the builder could drift apart for the same node.

The move must not alter the lines that the builder receives. Today a pointer outside the buffer makes `lineOf` call `lines_.at(0)`. `offsetIn` returns 0 for such a pointer, so the counter gets the same argument. The declaration, which `node` treats separately for its data, takes its line from `n.name()` now, and `placeOf` gives the same pointer because `kindOf` maps a declaration to `Kind::Instruction`.

For the second cause, I replace the `lineAt` lambda with one called `refused`, which takes the status, the offset and the detail and returns the finished outcome. A branch can then no longer omit the place. The malformed branch still sets `parserCode` itself, because that number exists only there, and it passes the same offset expression as before. The DOCTYPE branch passes `*at` and its unchanged text. I could instead add two assignments to the `TooDeep` branch, which is shorter but leaves the trap in place for the next refusal.

The last branch, for a document without any element, has the same omission. The library probably reports that case through its own status first, so the branch is more of a backstop than a path that users often reach. Since it now has to name an offset, I give it the last byte, or 0 when there are no bytes. Nothing in the document is at fault there; what is missing is missing at its end.

Take 258 lines that each hold `<a>`, followed by the closing tags. The element on line 257 has depth 256 and contains the one on line 258, so the document is refused. Today the outcome has `offset` 0 and `line` 0. Each line takes four bytes including its newline, so the last opening tag starts at byte 1028 and its name at byte 1029. Under the new code, `parse` returns `offset` 1029 and `line` 258.

The child need not be an element. With 257 `<a>` tags on a single line followed by `x`, the first node below the limit is the text. `placeOf` gives its value, which lies at byte 771, and the line is 1, where today both numbers are 0. For an element the offset names the first byte of the name rather than the angle bracket, and for a comment it names the comment's text. That is the convention `lineOf` already follows, and the line of an element's name is the line of its tag.

Bytes parsed in place are a separate case, because the parser has cut them up and no intact copy remains to count newlines in. `refused` keeps the rule that the line is 0 when `unparsed` is null. The offset is still known, so `parseInPlace` now gives it for this refusal, counted from the start of the parsed part like the other offsets. `filing/xml_file.cpp` uses both the in-place parse and `Document::parse`, and only the latter can give a line.

A test should pin the 258-line document through `parse`, with status, offset and line, and the same bytes through `parseInPlace`, with offset 1029 and line 0. It should also cover the text child, and 257 nested elements with nothing inside the innermost one, which must still be accepted. A comparison of the lines given to a builder for a document with a declaration, a comment and a CDATA section would guard the shared helpers. A message built from `line` probably changes for documents that are too deep, and that is the intended effect.

@@ -77,6 +77,23 @@
     }
 }
 
+// What tells a node's place in the document: its name when it has one, else its text. A name
+// follows "<" (or "<?") at once, so its line is the line of the tag.
+const char* placeOf(const pugi::xml_node& n) {
+    switch (kindOf(n.type())) {
+        case Kind::Element:
+        case Kind::Instruction: return n.name();
+        default: return n.value();
+    }
+}
+
+// The byte offset of a name or text cut out of the parsed buffer; 0 for a string that lies
+// outside it, such as the library's own empty one.
+size_t offsetIn(const char* buffer, size_t size, const char* where) {
+    if (where < buffer || where >= buffer + size) return 0;
+    return static_cast<size_t>(where - buffer);
+}
+
 // The declaration keeps its pseudo-attributes as the instruction's text.
 std::string declarationText(const pugi::xml_node& node) {
     std::string text;
@@ -95,12 +112,9 @@
     Walk(std::string_view original, const char* buffer, Builder& builder)
         : lines_(original), buffer_(buffer), size_(original.size()), builder_(builder) {}
 
-    // The node's line from where its name or text lies in the parsed buffer.
-    int lineOf(const char* where) {
-        if (where < buffer_ || where >= buffer_ + size_) return lines_.at(0);
-        // The name follows "<" (or "<?"); its line is the line of the tag.
-        return lines_.at(static_cast<size_t>(where - buffer_));
-    }
+    // The node's line, from where its name or text lies in the parsed buffer. A place outside
+    // the buffer counts as offset 0, for which the counter keeps the last line.
+    int lineOf(const pugi::xml_node& n) { return lines_.at(offsetIn(buffer_, size_, placeOf(n))); }
 
     void node(const pugi::xml_node& n) {
         const pugi::xml_node_type type = n.type();
@@ -108,21 +122,17 @@
         Attributes attributes;
         std::string data;
         std::string_view name;
-        int line;
         if (type == pugi::node_declaration) {
             name = "xml";
             data = declarationText(n);
-            line = lineOf(n.name());
         } else if (kind == Kind::Element || kind == Kind::Instruction) {
             name = n.name();
-            line = lineOf(n.name());
             if (kind == Kind::Instruction) data = n.value();
             for (const pugi::xml_attribute& a : n.attributes()) attributes.emplace_back(a.name(), a.value());
         } else {
             data = n.value();
-            line = lineOf(n.value());
         }
-        builder_.open(kind, name, std::move(attributes), data, line);
+        builder_.open(kind, name, std::move(attributes), data, lineOf(n));
     }
 
     void run(const pugi::xml_document& doc) {
@@ -168,9 +178,9 @@
     return name[i] == '\0';
 }
 
-// One pass of the library's own traversal over the tree: whether it nests deeper than the
-// limit, and (when asked) its elements in document order with their names and texts, for
-// lookups.
+// One pass of the library's own traversal over the tree: the first node nested deeper than
+// the limit, if there is one, and (when asked) its elements in document order with their
+// names and texts, for lookups.
 class XmlShapeWalker : public pugi::xml_tree_walker {
 public:
     explicit XmlShapeWalker(std::vector<IndexedElement>* elements) : elements_(elements) {}
@@ -180,18 +190,16 @@
         if (elements_ && (type == pugi::node_pcdata || type == pugi::node_cdata)) textPiece(n);
         return true;
     }
-    bool tooDeep = false;
+    pugi::xml_node tooDeep;  // null when nothing nests deeper than the limit
 
 private:
     // depth() is 0 for the document's children: a node deeper than the limit is refused. Only
     // elements have children, so such a node is the child of an element at the limit, which
-    // the walk meets first.
+    // the walk meets first. That child is kept: the refusal tells where it lies.
     bool element(pugi::xml_node& n) {
         const int level = depth();
-        if (level >= kMaxDepth && n.first_child()) {
-            tooDeep = true;
-            return false;
-        }
+        if (level >= kMaxDepth) tooDeep = n.first_child();
+        if (tooDeep) return false;
         if (elements_) {
             openAt_[static_cast<size_t>(level)] = elements_->size();
             elements_->push_back({n, n.name()});
@@ -221,35 +229,33 @@
                 const std::string_view* unparsed, std::vector<IndexedElement>* elements) {
     Outcome out;
     LineCounter lines(unparsed ? *unparsed : std::string_view());
-    const auto lineAt = [&](size_t offset) { return unparsed ? lines.at(offset) : 0; };
+    // Every refusal goes through here, so that none is told without its place.
+    const auto refused = [&](Status status, size_t offset, const char* detail) {
+        out.status = status;
+        out.offset = offset;
+        out.line = unparsed ? lines.at(offset) : 0;
+        out.detail = detail;
+        return out;
+    };
     if (!result) {
-        out.status = result.status == pugi::status_no_document_element ? Status::NoDocumentElement : Status::Malformed;
         out.parserCode = static_cast<int>(result.status);
-        out.offset = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
-        out.line = lineAt(out.offset);
-        out.detail = describe(result.status);
-        return out;
-    }
-    if (const std::optional<size_t> at = xmlDoctypeAt(doc, buffer)) {
-        out.status = Status::DoctypeRefused;
-        out.offset = *at;
-        out.line = lineAt(out.offset);
-        out.detail = "dokumentumtípus-deklarációt (DTD) tartalmaz, amelyet a program biztonsági okból nem dolgoz fel";
-        return out;
-    }
+        const bool noElement = result.status == pugi::status_no_document_element;
+        return refused(noElement ? Status::NoDocumentElement : Status::Malformed,
+                       result.offset > 0 ? static_cast<size_t>(result.offset) : 0, describe(result.status));
+    }
+    if (const std::optional<size_t> at = xmlDoctypeAt(doc, buffer))
+        return refused(Status::DoctypeRefused, *at,
+                       "dokumentumtípus-deklarációt (DTD) tartalmaz, amelyet a program biztonsági okból nem dolgoz fel");
     // Room for the elements of a form file (a field line is some dozens of bytes) at once.
     if (elements) elements->reserve(size / 32);
     XmlShapeWalker shape(elements);
     doc.traverse(shape);
-    if (shape.tooDeep) {
-        out.status = Status::TooDeep;
-        out.detail = "elemei túl mélyen egymásba ágyazottak";
-        return out;
-    }
-    if (!doc.document_element()) {
-        out.status = Status::NoDocumentElement;
-        out.detail = describe(pugi::status_no_document_element);
-    }
+    if (shape.tooDeep)
+        return refused(Status::TooDeep, offsetIn(buffer, size, placeOf(shape.tooDeep)),
+                       "elemei túl mélyen egymásba ágyazottak");
+    // What is missing is missing at the end: the last byte is its place.
+    if (!doc.document_element())
+        return refused(Status::NoDocumentElement, size > 0 ? size - 1 : 0, describe(pugi::status_no_document_element));
     return out;
 }
 
